When a disk sound file opens but is then rejected as an unusable WAVE file, the error log gives only a fixed phrase such as "not a RIFF WAVE file" or "no "fmt " chunk". Several different defects share each phrase. Extend these rejection messages with what was found in the file, so a bad asset can be diagnosed from the log. Keep the present wording and return values.

Once `OpenDiskFile` has succeeded, `Open` sets `problem` to one of a few constant strings, and a single `errLog` call prints it after the file name. The code knows more than that at the point of failure. It has the file size, the 12 header bytes, the RIFF size and the position the chunk walk reached, but all of this is dropped. As a result, "not a RIFF WAVE file" covers an empty file, a renamed file of another format and a file whose size cannot be determined.

The chunk messages can even mislead. A writer that never filled in the RIFF size leaves it at 0, so the RIFF chunk ends at byte 8 and the walk stops at byte 12 without looking at a chunk. For a 2044-byte file of that kind the log now says `no "fmt " chunk`, although a hex dump shows one. With the change the same line continues with `(chunk walk ended at byte 12, RIFF end 8, file end 2044)`, which points at the size field. Likewise, an Ogg file of 5000 bytes with the wrong extension gets a message that gives its size and its first 12 bytes, beginning with `OggS`.

I keep `problem` as it is and put the findings in a separate `detail` string that is printed directly after it. The existing phrases stay searchable, and there is still one log line per rejection at this spot. Separate `errLog` calls at each failure would split one event over two lines. More constant phrases would separate some causes but still carry no numbers. For the two missing-chunk cases I print the declared RIFF end rather than the smaller bound used by the walk, because a wrong declared value is exactly what has to be seen. The format chunk is tested before the data chunk, so a file lacking both still reports `no "fmt " chunk`.

The header bytes need some care. `head` is uninitialised today, and a failed or short `ReadAt` can leave part of it unwritten, so it has to start as zeros before I print it. Bytes outside the printable ASCII range become dots, which keeps control characters out of the log. If the size cannot be determined, `fileSize` is -1, and the text says `unknown size` instead of a negative count. A missing file still returns 1 without a message here, since there is no content to describe.

A test can redirect the messages with `errLogSetSink` and check the zero RIFF size, a foreign header and a 14-byte format chunk. For that last case, with the chunk body at byte 20 of a 2044-byte file, the added text is `(14 bytes at byte 20, file end 2044)`. Such a test should also check that `Open` still returns 1. Any existing test that compares one of these messages as a whole line, rather than by its phrase, still has to be checked.

@@ -49,13 +49,23 @@
     if (!f)
         return 1;
     const char *problem = nullptr;
-    uint8_t head[12];
+    std::string detail;     // what was found in the file, logged right after the problem
+    uint8_t head[12] = {}; // zeros where a short file gives no bytes
     long fileSize = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         fileSize = std::ftell(f);
     if (fileSize < 0 || !ReadAt(f, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         problem = "not a RIFF WAVE file";
+        // Unprintable bytes become dots, so that the log stays plain text.
+        std::string start(head, head + sizeof head);
+        for (char &c : start) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        const std::string length =
+            fileSize < 0 ? "unknown size" : std::to_string(fileSize) + " bytes";
+        detail = " (" + length + ", header \"" + start + "\")";
     } else {
         // The RIFF size leaves out the 8 bytes of tag and size in front of it, so 36 in the header
         // means an end at byte 44. The smaller of that and the real file size bounds the walk.
@@ -75,6 +85,8 @@
                 uint8_t fmt[16];
                 if (size < 16 || body + 16 > uint64_t(fileSize) || !ReadAt(f, body, fmt, 16)) {
                     problem = "short \"fmt \" chunk";
+                    detail = " (" + std::to_string(size) + " bytes at byte " +
+                             std::to_string(body) + ", file end " + std::to_string(fileSize) + ")";
                     break;
                 }
                 m_format.formatTag = Le16(fmt);
@@ -101,16 +113,22 @@
             at = body + size + (size & 1);
         }
         if (!problem) {
-            if (!haveFormat)
-                problem = "no \"fmt \" chunk";
-            else if (!haveData)
-                problem = "no \"data\" chunk";
-            else if (m_dataSize == 0)
+            if (!haveFormat || !haveData) {
+                problem = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
+                // The end is the one the header claims: a RIFF size left at 0 gives 8 here and
+                // stops the walk at byte 12, before any chunk.
+                detail = " (chunk walk ended at byte " + std::to_string(at) + ", RIFF end " +
+                         std::to_string(8 + uint64_t(Le32(head + 4))) + ", file end " +
+                         std::to_string(fileSize) + ")";
+            } else if (m_dataSize == 0) {
                 problem = "no sound data";
+                detail = " (data starts at byte " + std::to_string(m_dataOffset) + ", file end " +
+                         std::to_string(fileSize) + ")";
+            }
         }
     }
     if (problem) {
-        errLog("Sound file %s: %s\n", name, problem);
+        errLog("Sound file %s: %s%s\n", name, problem, detail.c_str());
         std::fclose(f);
         m_dataSize = 0;
         m_format = sWaveFormat{};
